In level 5 the patient's face shows pain while the sponge is held, but stays unchanged while the swab cleans the same wound. The swab should hurt her visibly too, and she should calm when it is let go or its rub ends, so her face keeps in step with the work.

The Sponge row in trayTools has a picked callback that loops "Expe2" from kHurtFaceFrame and a returned callback that loops "Expe1" from kCalmFaceFrame. The Swab row is also a rub row, with &cleanings[1], but it has only a step. Picking up the swab therefore never touches the expression, and cleaned matches that by resetting the face for Tool::Sponge alone. The patient reacts to the first cleaning and ignores the second.

I want both rub rows to use the same pair of callbacks. Copying the two lambdas into the Swab row would work, but then the animation names and frames would stand twice in one table and could drift apart. Two local lambdas next to the table, wince and calm, keep them together. The existing frames 260 and 355 suit both tools, because the swab should show the same pain as the sponge, so no new constants are needed. Two comments on those constants speak of the sponge alone and have to include the swab.

The successful end of the rub matters most. The returned callback is for a tool dropped outside its zone, so it does not cover a finished rub. If the Swab row gained only picked and returned, "Expe2" would go on looping after the blood is gone, while the cutter is offered. cleaned therefore has to calm the face for the swab as well. It is the step of just these two rows, so the test on Tool::Sponge can go and the reset can run every time.

Take a pick of the swab: today no expression change follows, whereas afterwards the face shows frame 260 and loops "Expe2". When the swab's rub ends, today the condition in cleaned is false and the face is left alone; afterwards it shows frame 355 and loops "Expe1". The sponge gets the same calls with the same values as before. A test should pin down the swab's three moments, namely the pick, the drop outside the zone and the finished rub, and check that the sponge still behaves the same.

@@ -48,9 +48,9 @@
 
 constexpr int kCutItem = 1;
 
-// The face while the sponge is held, and when it is let go.
+// The face while the sponge or the swab is held, and when it is let go.
 constexpr int kHurtFaceFrame = 260;
-// Used both when the sponge is let go and in cleaned, when its rub succeeds.
+// Used both when either tool is let go and in cleaned, when its rub succeeds.
 constexpr int kCalmFaceFrame = 355;
 
 // The close-up's clamp and plaster strip. Their drop leaves the trail to
@@ -87,16 +87,22 @@
     const auto zone = [this](Tool tool) { return targetZones[static_cast<std::size_t>(tool)]; };
     // A rub row names no zone, because its OpacityRub carries one. The rows hold pointers to
     // elements of cleanings, which must stay at the same address while the tray uses them.
+    // Both rubs hurt: she winces at the pick and calms when the tool is dropped outside its zone.
+    // cleaned calms her when the rub succeeds.
+    const auto wince = [this] { changeExpression("Expe2", Repeat::Loop, kHurtFaceFrame); };
+    const auto calm = [this] { changeExpression("Expe1", Repeat::Loop, kCalmFaceFrame); };
     return {
         {.tool = Tool::Sponge,
          .rub = &cleanings[0],
          .step = [this] { cleaned(Tool::Sponge, "btnout0", Tool::Xray); },
-         .picked = [this] { changeExpression("Expe2", Repeat::Loop, kHurtFaceFrame); },
-         .returned = [this] { changeExpression("Expe1", Repeat::Loop, kCalmFaceFrame); }},
+         .picked = wince,
+         .returned = calm},
         {.tool = Tool::Xray, .zone = zone(Tool::Xray), .step = [this] { xrayTaken(); }},
         {.tool = Tool::Swab,
          .rub = &cleanings[1],
-         .step = [this] { cleaned(Tool::Swab, "btn2out", Tool::Cutter); }},
+         .step = [this] { cleaned(Tool::Swab, "btn2out", Tool::Cutter); },
+         .picked = wince,
+         .returned = calm},
         {.tool = Tool::Cutter, .zone = zone(Tool::Cutter), .step = [this] { cutterPlaced(); }},
         {.tool = Tool::FirstScissors,
          .zone = zone(Tool::FirstScissors),
@@ -254,10 +260,10 @@
 
 void GamePlaySceneFive::cleaned(Tool tool, const char* toolOut, Tool nextTool) {
     // Ends both rubs. The sponge's call, for example, plays "btnout0" and then offers the x-ray.
-    // Just the sponge needs its face reset, since its row alone changed it on pick. stopAllEffect
+    // The face is reset for either tool, since both rows changed it on pick. stopAllEffect
     // ends the rubbing sound along with any other effect.
     quiet(touchSpark);
-    if (tool == Tool::Sponge) changeExpression("Expe1", Repeat::Loop, kCalmFaceFrame);
+    changeExpression("Expe1", Repeat::Loop, kCalmFaceFrame);
     stopAllEffect();
     restartBurst();
     tray.sendHome(tool);
